What comes in from the file during a merge is decided in scattered pieces. The check that the file's texts differ from ours is written out in two places, the check that there are any texts sits elsewhere, and the step that brings a record into the store follows a separate branch for each kind of arrival. This makes it hard to see when a sticker comes in and under which id. Please put the conditions for texts in one place and give every arrival the same path into the store. Merge results must stay the same, including ids, positions, order and the report.

Records from the file reach the store in two stages. While our stickers and the file's are compared, `Arrival` values are collected in `arrivals_`, and `Bring` later decides for each of them whether it goes into the store. An `Arrival` has a `kind`: `kSticker` for a sticker of the file's, and `kTexts` for texts that differ from ours and should stand beside our sticker. `Bring` branches on that `kind` before it reaches `AddRecord`.

The awkward part is the `kTexts` path, because its conditions are spread out. The branch without a base tests `TextsDiffer(ours, *theirs)` before it queues. `MergeBoth` computes `textsClash`, which contains the same `TextsDiffer` test, and queues through `TextsBeside` as well. Whether the file's sticker has any texts at all is only asked in `Bring`, through `HasTexts`. To learn when texts come in, I have to read three functions and combine their conditions.

The position is split in the same way. `TextsBeside` gives the record our `left` and `top`, and `Bring` then calls `DuplicateOf`, which moves it 18 pixels right and down and makes it visible. Neither step alone gives the final place, so the queued record is only half prepared.

When I compare the two branches of `Bring`, little of the difference is essential. Both ask `StoreHolds` whether the store already has the record, one with `kRuleTyped` and the other with `kRuleStored`. Both may then take an id from `NewId(record.id)`. So `kind` mostly stands for a rule, and the rest is preparation that can happen before queueing. I therefore let `Arrival` carry the record and its `RecordRule`, and drop the enum.

The id needs a closer argument, because the `kTexts` branch always asks for a new id, while the `kSticker` branch does so only when `FindSticker` finds the id in use. Texts are queued only for a sticker of ours that met the file's sticker, and the two are probably matched by an id and a position among equal ids, so they share the id. Our sticker is still in its slot at that point, since neither queueing path removes it, and `Bring` only adds records. `FindSticker` therefore finds the id, and the general test gives a new id in exactly the cases where the special branch did.

`QueueTexts` now holds both conditions, builds the duplicate at our sticker's place and queues it with `kRuleTyped`. It passes `theirs.id` to `DuplicateOf`, so the duplicate carries the file's id for the moment and `Bring` replaces it. `QueueSticker` is its small counterpart with `kRuleStored`, so the two places that queue a whole sticker do not each have to name the rule. I considered calling `NewId` already when queueing, but then an arrival that `StoreHolds` later rejects would use up an id, and the ids given after it could shift.

Take a merge of a conflict copy in which our sticker has id 100, `left` 40, `top` 60 and the caption "milk", while the copy's sticker with id 100 says "bread". At present the arrival is queued with id 100 at 40, 60, and `Bring` finds texts, finds no sticker holding them, and turns the record into a duplicate at 58, 78 with the id from `NewId(100)`, which is 101 if nothing else uses it. Under the new lines the arrival is queued at 58, 78 with id 100. `Bring` finds 100 in use, asks `NewId(100)` and adds the same record with id 101.

If the copy's sticker has no caption, date line or body text, it is queued today and then rejected by `HasTexts` in `Bring`. Afterwards it is never queued, and the report is equally empty for it. A sticker of the file's with id 200 that we do not have takes the `kSticker` path today and keeps 200 while that id is free. With `kRuleStored` it does the same, and it still gets a new id if 200 has been taken by the time it arrives.

In `MergeBoth` the comparison of the texts moves from before the merged record is written to after it. That is safe, because `QueueTexts` is called only when both sides changed the texts, and in that case ours are the ones that stay. The call stays at the end of the function, so it reads `left` and `top` after the merge, as `TextsBeside` does today. That matters when only the file moved the sticker: the texts then have to appear beside the new place.

One thing does change inside: `StoreHolds` now compares the duplicate instead of the file's record itself. `DuplicateOf` is documented as a copy with a shifted place, made visible and given a new id, so the texts should be the same and the `kRuleTyped` comparison should give the same answer. I still want to check its implementation for that. `StoreHolds` takes the whole `Arrival`, since record and rule now always belong together, and it measures the arrival's text once before the loop instead of once per used slot.

The `TextsDiffer` test in `QueueTexts` could in principle go, because `StoreHolds` would find our own sticker holding the same texts. I keep it as a cheap filter. In a conflict copy most stickers are probably equal to ours, and without the test each of those with texts would be duplicated, queued and searched for among the slots only to be rejected.

The callers only use the returned report, and `addedSlots` and `unplaced` are filled in the same order as before, because there is still one list of arrivals. A test should pin down the conflict copy case with its exact place and new id, a clash of texts where only the file moved the sticker, and a file sticker without texts that must not come in. A full store is worth a case too, since the record in `unplaced` must still carry its new id and shifted place. Merging the same copy twice should leave the store unchanged the second time.

@@ -78,21 +78,14 @@
   return merged;
 }
 
-// A record on its way into the store.
+// A record on its way into the store, under its own id while that is free. It
+// stays out when a sticker there equals it in every field of the rule:
+// kRuleStored for a whole sticker, kRuleTyped for one that comes in for the
+// sake of its texts.
 struct Arrival {
-  enum Kind {
-    kSticker,  // a sticker of the file's, under its own id while that is free
-    kTexts,    // the file's texts that differ from ours, at our sticker's place
-  } kind;
   StickerRecord record;
-};
-
-Arrival TextsBeside(const StickerRecord& ours, const StickerRecord& theirs) {
-  Arrival arrival{Arrival::kTexts, theirs};
-  arrival.record.left = ours.left;
-  arrival.record.top = ours.top;
-  return arrival;
-}
+  RecordRule rule;
+};
 
 class DatabaseMerge {
  public:
@@ -125,7 +118,7 @@
       ourKeys_.insert(key);
       const StickerRecord* theirs = theirs_.Find(key);
       if (!base_) {
-        if (theirs && TextsDiffer(ours, *theirs)) arrivals_.push_back(TextsBeside(ours, *theirs));
+        if (theirs) QueueTexts(ours, *theirs);
         continue;
       }
       const StickerRecord* base = base_->Find(key);
@@ -134,7 +127,7 @@
       } else if (base) {
         if (!Differs(ours, *base)) Remove(slot);
       } else if (theirs && Differs(ours, *theirs)) {
-        arrivals_.push_back({Arrival::kSticker, *theirs});
+        QueueSticker(*theirs);
       }
     }
   }
@@ -142,13 +135,13 @@
   void MergeBoth(int slot, const StickerRecord& base, const StickerRecord& theirs) {
     StickerRecord& ours = store_.Sticker(slot);
     const Changes here(ours, base), there(theirs, base);
-    const bool textsClash = here.texts && there.texts && TextsDiffer(ours, theirs);
     const StickerRecord merged = Merged(ours, here, theirs, there);
     if (std::memcmp(&merged, &ours, sizeof merged) != 0) {
       ours = merged;
       report_.changedSlots.push_back(slot);
     }
-    if (textsClash) arrivals_.push_back(TextsBeside(ours, theirs));
+    // Our texts are still ours here; the place may be the file's by now.
+    if (here.texts && there.texts) QueueTexts(ours, theirs);
   }
 
   void Remove(int slot) {
@@ -163,34 +156,43 @@
       if (ourKeys_.count(key)) continue;
       const StickerRecord* base = base_ ? base_->Find(key) : nullptr;
       const StickerRecord& theirs = theirs_.Record(i);
-      if (!base || Differs(theirs, *base)) arrivals_.push_back({Arrival::kSticker, theirs});
-    }
+      if (!base || Differs(theirs, *base)) QueueSticker(theirs);
+    }
+  }
+
+  // A sticker of the file's, as it is there.
+  void QueueSticker(const StickerRecord& theirs) { arrivals_.push_back({theirs, kRuleStored}); }
+
+  // The file's sticker for the sake of its texts, where it has any and they
+  // differ from ours: a duplicate beside our sticker's place. Our sticker
+  // holds the id they share, so Bring gives the duplicate a new one.
+  void QueueTexts(const StickerRecord& ours, const StickerRecord& theirs) {
+    if (!HasTexts(theirs) || !TextsDiffer(ours, theirs)) return;
+    StickerRecord atOurs = theirs;
+    atOurs.left = ours.left;
+    atOurs.top = ours.top;
+    arrivals_.push_back({DuplicateOf(atOurs, theirs.id), kRuleTyped});
   }
 
   void Bring(const Arrival& arrival) {
+    if (StoreHolds(arrival)) return;
     StickerRecord record = arrival.record;
-    if (arrival.kind == Arrival::kTexts) {
-      if (!HasTexts(record) || StoreHolds(record, kRuleTyped)) return;
-      record = DuplicateOf(record, NewId(record.id));
-    } else {
-      if (StoreHolds(record, kRuleStored)) return;
-      if (store_.FindSticker(record.id) >= 0) record.id = NewId(record.id);
-    }
+    if (store_.FindSticker(record.id) >= 0) record.id = NewId(record.id);
     const int slot = store_.AddRecord(record);
-    if (slot < 0) {
+    if (slot >= 0)
+      report_.addedSlots.push_back(slot);
+    else
       report_.unplaced.push_back(record);
-      return;
-    }
-    report_.addedSlots.push_back(slot);
-  }
-
-  // Whether a sticker of the store, under whatever id, equals the record in
-  // every field of the rule. Both rules take in the body text, whose length
+  }
+
+  // Whether a sticker of the store, under whatever id, equals the arrival in
+  // every field of its rule. Both rules take in the body text, whose length
   // tells most stickers apart at once.
-  bool StoreHolds(const StickerRecord& record, RecordRule rule) const {
+  bool StoreHolds(const Arrival& arrival) const {
+    const std::size_t textSize = GetStickerText(arrival.record).size();
     for (int slot = 0; slot < kStickerSlotCount; ++slot) {
       const StickerRecord& held = store_.Sticker(slot);
-      if (held.in_use && GetStickerText(held).size() == GetStickerText(record).size() && !FieldsDiffer(held, record, rule)) return true;
+      if (held.in_use && GetStickerText(held).size() == textSize && !FieldsDiffer(held, arrival.record, arrival.rule)) return true;
     }
     return false;
   }
